The chord namer's tests stop short of the names a banjo player actually gets. They name bare sets of pitches, so they never name a whole chord line, where an open 5th string that does not belong to the chord has to be ignored. They also leave unchecked how many tones a reading leaves out, how roots and slash basses are spelled, and whether the name the program writes can be read back. Please cover these, including a retuned 5th string, with expectations that hold for the program as it stands, so that a regression in displayed names is caught.

The present naming table enters the namer through one helper, LinePitches. It parses a chord line, asks SoundingPitches for the notes with all offsets at zero, and returns bare MIDI numbers. Whatever is named from those numbers has already lost one fact that matters on a banjo, namely which note came from the 5th string.

That loss matters because the names a player sees come from NameChordLine, not from NameChord alone. The key command, the command line and the tablature importer all name chords through NameChordLine. It treats an open 5th string as a drone and leaves it out when its note is not a tone of the chord the other strings name. A mistake in that rule would change the names on screen, yet nothing here would fail.

The line "N, 0, 0, 2, 1, 0, Q" shows the difference. LinePitches turns it into 62, 60, 57, 50 and 67, which are D, C, A, D and the drone's G. NameChord requires every note to be a tone of the chord, so it cannot answer D7 for that set, and its documented contract gives D7sus4 as the misleading reading. NameChordLine must answer D7, because D, A and C already name that chord and G lies outside it.

I therefore want a second helper next to LinePitches that hands the parsed entry to NameChordLine and returns the texts. Changing LinePitches itself would be wrong, because its callers deliberately test the pure naming of a pitch set, where the 5th string counts like any other. The new helper takes the offsets and the inversion option as parameters, since both alter the result for a whole line.

The drone cases fit a parameterised table in the same style as the rest of the file. Each row holds the line, the first name with inversions off and the first name with them on. I compare only the first name, because that is the one the drone rule is documented to decide. The full order of candidates belongs to NameChord, and pinning it again for whole lines would only tie these cases to ranking details.

The rows follow the branches of the rule. A drone outside the chord is tried against D7, against a plain D and against a D with F# lowest, which must become "D/F#" when inversions are on. A drone inside the chord is tried with C over E. The lines where the other strings name nothing matter just as much, because there the drone has to take part.

For that last branch, "N, 0, x, x, 1, 2, Q" sounds only C and E on the upper strings, so without the drone there are two pitch classes and no name. With the G the line is a C major triad, and the expected name is "C". If the drone is tuned up two semitones to A, the same frets give C, E and A. That is a complete A minor, so the expected names are "Am" and "Am/C". This row also proves that the offset for string 5 reaches the naming.

There is a line for which even the drone does not help: "N, 0, 0, 0, x, 0, Q" has only D and G. The expected result is no symbol at all, which the table writes as an empty string. The test turns an empty list into an empty string before it compares, so it never calls front on an empty vector.

Next comes the count of tones left out. The test that a symbol carries its parts checks the bass of names[0] and says nothing about its root, its quality or the missing field. For A, C, E and G both readings are complete, so both counts must be 0. That alone would not notice a field that is never filled in, because 0 is also its default. I therefore add C, Eb and G over Eb, where Cm lacks nothing and Eb6 lacks its fifth, and a G13 without fifth and ninth, where the count is 2.

Spelling needs direct checks as well. RootName departs from the usual pitch-class names for some qualities: pitch class 8 is "Ab" for a major chord but "G#" for a minor one, and pitch class 3 is "Eb" for a minor chord but "D#" for a diminished triad. A slash bass is spelled from the root, so B7 over pitch class 3 is "B7/D#", although the plain name of that note is Eb. I take expectations only from the documented examples and rules, and I avoid double accidentals and enharmonic corner cases, where the right answer would be a guess.

Reading and writing should also agree. ParseChordSymbol keeps the text as written, so "A#m" stays "A#m", while SymbolText should give "Bbm" for the same root and quality. A short list of alternative spellings covers this, including "Co7" becoming "Cdim7" and "FΔ7" becoming "Fmaj7". A quality matched to the wrong rule would show up there as a wrong suffix.

Finally, QualityRules makes it possible to check the whole vocabulary without writing 24 times 12 expectations by hand. For each rule and each root I build the complete chord upwards from the root, require that NameChord lists its symbol exactly once, and require that ParseChordSymbol reads that symbol back to the same root and quality. For C major the pitches are 48, 52 and 55, the symbol is "C", and it must read back as root 0 and Major.

Two details keep this loop honest. I push the root explicitly and start the intervals at 1, so the test does not depend on whether the tones mask includes the root. I also do not demand that the symbol comes first, because the same notes can have another complete reading and ranking has its own table. Since the root is the lowest note, no slash is expected even with inversions on.

One limit is deliberate. I leave out a fretted 5th string, because how its fret numbers map to pitches would first have to be checked in the parser. The whole change stays in the tests and needs only a few standard headers, for std::count, std::array and std::pair. If any of these checks failed, I would look at the namer before I touched the expectation, since each one follows from its stated contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -22,6 +25,14 @@
     const ParsedLine parsed = ParseChordText(line, 0);
     EXPECT_TRUE(parsed.isChord()) << line << ": " << parsed.error;
     return SoundingPitches(parsed.entry, {0, 0, 0, 0, 0, 0});
+}
+
+// The names of a whole chord line, which may leave out an open 5th string as a drone.
+std::vector<std::string> LineNames(const std::string& line, const std::array<int, 6>& offsets,
+                                   bool nameInversions) {
+    const ParsedLine parsed = ParseChordText(line, 0);
+    EXPECT_TRUE(parsed.isChord()) << line << ": " << parsed.error;
+    return Texts(NameChordLine(parsed.entry, offsets, {nameInversions}));
 }
 
 struct NamingCase {
@@ -105,6 +116,40 @@
         NamingCase{"NothingPlayed", "N, x, x, x, x, x, Q", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    std::string line;                // frets, strings 5 to 1
+    std::string expect;              // the first name; empty when there is none
+    std::string inverted;            // the same with "name inversions" on
+    std::array<int, 6> offsets = {}; // the tuning, by string number
+};
+
+class ChordLineNaming : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ChordLineNaming, JudgesTheDroneByTheOtherStrings) {
+    const LineCase& c = GetParam();
+    for (const bool nameInversions : {false, true}) {
+        const std::vector<std::string> names = LineNames(c.line, c.offsets, nameInversions);
+        const std::string first = names.empty() ? std::string() : names.front();
+        EXPECT_EQ(first, nameInversions ? c.inverted : c.expect) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChordLineNaming,
+    ::testing::Values(
+        // The open g' is no tone of D7 or D: it only drones.
+        LineCase{"DroneOutsideTheSeventh", "N, 0, 0, 2, 1, 0, Q", "D7", "D7"},
+        LineCase{"DroneOutsideTheTriad", "N, 0, 0, 2, 3, 4, Q", "D", "D"},
+        LineCase{"DroneOutsideAnInversion", "N, 0, 4, 2, 3, 4, Q", "D", "D/F#"},
+        LineCase{"DroneInsideTheChord", "N, 0, 2, 0, 1, 2, Q", "C", "C/E"},
+        // C and E alone name nothing, so the drone takes part: G makes C, an A makes Am.
+        LineCase{"DroneCompletesTheChord", "N, 0, x, x, 1, 2, Q", "C", "C"},
+        LineCase{
+            "RetunedDrone", "N, 0, x, x, 1, 2, Q", "Am", "Am/C", {0, 0, 0, 0, 0, 2}},
+        LineCase{"TwoPitchClassesWithTheDrone", "N, 0, 0, 0, x, 0, Q", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChordNaming, AnyOrderAndRepeatsGiveTheSameNames) {
     const std::vector<int> a = {60, 64, 67, 72};
     const std::vector<int> b = {76, 67, 60, 64, 79};
@@ -120,6 +165,22 @@
     EXPECT_EQ(names[1].quality, ChordQuality::Sixth);
     EXPECT_EQ(names[1].bass, 9);
     EXPECT_EQ(names[0].bass, -1);
+    EXPECT_EQ(names[0].root, 9);
+    EXPECT_EQ(names[0].quality, ChordQuality::MinorSeventh);
+    EXPECT_EQ(names[0].missing, 0);
+    EXPECT_EQ(names[1].missing, 0);
+}
+
+TEST(ChordNaming, ASymbolCountsTheTonesLeftOut) {
+    // Eb G C: a whole C minor, or an Eb6 without its fifth.
+    const auto names = NameChord(LinePitches("N, x, 1, 0, 1, 1, Q"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].missing, 0);
+    EXPECT_EQ(names[1].missing, 1);
+    // B E F G: a G13 without its fifth and its ninth.
+    const auto thirteenth = NameChord(LinePitches("N, x, 9, 9, 6, 5, Q"));
+    ASSERT_EQ(thirteenth.size(), 1u);
+    EXPECT_EQ(thirteenth[0].missing, 2);
 }
 
 // The ringing note of a hammer-on is its target; the tuning shifts each string.
@@ -134,6 +195,21 @@
     // G minor tuning (55545): string 2 a semitone lower.
     EXPECT_EQ(SoundingPitches(parsed.entry, {0, 0, -1, 0, 0, 0}),
               (std::vector<int>{64, 59, 57, 67}));
+}
+
+TEST(ChordSpelling, TheRootFollowsTheQuality) {
+    EXPECT_EQ(RootName(8, ChordQuality::Major), "Ab");
+    EXPECT_EQ(RootName(8, ChordQuality::Minor), "G#");
+    EXPECT_EQ(RootName(8, ChordQuality::HalfDiminished), "G#");
+    EXPECT_EQ(RootName(3, ChordQuality::Minor), "Eb");
+    EXPECT_EQ(RootName(3, ChordQuality::Diminished), "D#");
+}
+
+// The same key is D# as the third of B and Eb as the third of C minor.
+TEST(ChordSpelling, TheBassFollowsTheRoot) {
+    EXPECT_EQ(SymbolText(11, ChordQuality::Seventh, 3), "B7/D#");
+    EXPECT_EQ(SymbolText(0, ChordQuality::Minor, 3), "Cm/Eb");
+    EXPECT_EQ(SymbolText(6, ChordQuality::Minor, 9), "F#m/A");
 }
 
 struct SymbolCase {
@@ -209,5 +285,38 @@
         SymbolCase{"MinorAdd9", "Emadd9", true, 4, Q::MinorAdd9, -1, -1, "Emadd9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A symbol keeps the text it was written with; SymbolText gives the namer's own spelling.
+TEST(SymbolRoundTrip, OtherSpellingsBecomeTheNamersOwn) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"A#m", "Bbm"}, {"Abm7", "G#m7"},  {"Co7", "Cdim7"},
+        {"Bø", "Bm7b5"}, {"Gsus", "Gsus4"}, {"FΔ7", "Fmaj7"}};
+    for (const auto& [written, spelled] : spellings) {
+        const auto symbol = ParseChordSymbol(written);
+        ASSERT_TRUE(symbol.has_value()) << written;
+        EXPECT_EQ(symbol->text, written);
+        EXPECT_EQ(SymbolText(symbol->root, symbol->quality, symbol->bass), spelled) << written;
+    }
+}
+
+// The complete chord over its root is named, and the name reads back as the same chord.
+TEST(SymbolRoundTrip, EveryQualityIsNamedAndReadOnEveryRoot) {
+    for (const QualityRule& rule : QualityRules()) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string text = SymbolText(root, rule.quality);
+            std::vector<int> pitches = {48 + root};
+            for (int n = 1; n < 24; ++n) {
+                if (rule.tones & (1u << n))
+                    pitches.push_back(48 + root + n);
+            }
+            const std::vector<std::string> names = Texts(NameChord(pitches, {true}));
+            EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text;
+            const auto symbol = ParseChordSymbol(text);
+            ASSERT_TRUE(symbol.has_value()) << text;
+            EXPECT_EQ(symbol->root, root) << text;
+            EXPECT_EQ(symbol->quality, rule.quality) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace fw
